The tests for `paddedFixedText` stop well inside its documented contract. They do not cover 40 decimals, very large or very small doubles, or the "-nan" text for a NaN with the sign bit set. A fault at these limits would go unnoticed and put wrong text into reports and printouts. Please cover these cases under the comma locale, checking against printf where practical.

The header promises printf's "%<width>.<decimals>f" for 0 to 40 decimals, with "-nan" for a NaN whose sign bit is set. The checks do not go that far. In the table, the 0.1 row asks for 20 decimals, and the only NaN row uses `std::nan("")`, which is positive. In the printf comparison, `decimals` draws from 0 to 6, `width` from 0 to 14, and `exponent` from -8 to 12, so the generated magnitudes lie roughly between 1e-8 and 1e12. A buffer that is too short, or digits lost far behind the point, could pass all of that.

I want both kinds of check at the limits. Literal rows in the table state the expected text independently of the machine's printf, so they suit the few values whose digits I can derive by hand. 0.1 with 40 decimals must read "0.1000000000000000055511151231257827021182", whereas today the neighbouring row only pins "0.10000000000000000555" at 20. Two to the power of -40 has exactly 40 decimals, so nothing is rounded. Two to the power of -41 has 41 and ends in 5, which makes it an exact half at the 40th decimal; it must round to the even digit 2. A NaN given a negative sign through `std::copysign` must read "  -nan" in a field of 6 and "-nan" when the width is 0.

For the very long texts, literals would be unreadable, so there I compare with `std::snprintf` in the "C" locale. `Limits::max()` has 309 digits before the point. With a sign, the point and 40 decimals, the text is 351 characters long. A width of 400 therefore pads even that value, a width of 0 writes it whole, and a width of 45 pads the short texts while the longest ones overflow it. An `expected` buffer of 512 characters holds every one of these results. The smallest denormal and the smallest normal double round to zero even at 40 decimals, so their negative forms also pin the kept minus sign.

I considered simply widening the three distributions. That would thin out the everyday values they concentrate on, change the sequence that seed 35 produces, and still hit the exact ends only by chance. A fixed set of magnitudes, tried with both signs, reaches the ends every time. It goes ahead of the random loop and draws nothing from `random`, so the random values stay as they are.

The locale needs care, because the fixture exists to run `paddedFixedText` where the decimal point is a comma. Each comparison switches `LC_NUMERIC` to "C" only for `std::snprintf`, then returns to de_DE.UTF-8 and asserts that this worked before calling the function. I leave negative widths out of the printf comparison: printf reads a negative `*` width as left alignment, while the header says that such a width adds no blanks.

@@ -50,12 +50,19 @@
       {7.0, 0, 0, "7"},
       {42.0, -3, 1, "42.0"},  // no width: no blanks
       {1e20, 0, 2, "100000000000000000000.00"},
+      {1e23, 0, 0, "99999999999999991611392"},  // the nearest double lies below 1e23
       {0.1, 0, 20, "0.10000000000000000555"},  // the binary value's own digits
+      {0.1, 0, 40, "0.1000000000000000055511151231257827021182"},  // the most decimals allowed
+      // 2^-40 has exactly 40 decimals; 2^-41 has one more, an exact half that rounds to even
+      {std::ldexp(1.0, -40), 0, 40, "0.0000000000009094947017729282379150390625"},
+      {std::ldexp(1.0, -41), 0, 40, "0.0000000000004547473508864641189575195312"},
       {-0.001, 6, 2, " -0.00"},  // printf keeps the sign of a negative value rounded to zero
       {-0.0, 5, 1, " -0.0"},
       {inf, 6, 2, "   inf"},
       {-inf, 6, 2, "  -inf"},
       {std::nan(""), 4, 2, " nan"},
+      {std::copysign(std::nan(""), -1.0), 6, 2, "  -nan"},  // the sign bit of a NaN shows
+      {std::copysign(std::nan(""), -1.0), 0, 0, "-nan"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(paddedFixedText(c.value, c.width, c.decimals), c.text)
@@ -68,6 +75,23 @@
   std::uniform_real_distribution<double> exponent(-8.0, 12.0);
   std::uniform_int_distribution<int> width(0, 14);
   std::uniform_int_distribution<int> decimals(0, 6);
+
+  // First the ends of the range, which the random values below do not reach.
+  using Limits = std::numeric_limits<double>;
+  const double magnitudes[] = {0.0,       Limits::denorm_min(), Limits::min(), Limits::epsilon(),
+                               1.0 / 3.0, 1e23,                 1e100,         Limits::max()};
+  for (double magnitude : magnitudes)
+    for (double value : {magnitude, -magnitude})
+      for (int d : {0, 17, 40})
+        for (int w : {0, 45, 400}) {  // 400 is wider than the longest text, 351 characters
+          std::setlocale(LC_NUMERIC, "C");
+          char expected[512];
+          std::snprintf(expected, sizeof expected, "%*.*f", w, d, value);
+          ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
+          ASSERT_EQ(paddedFixedText(value, w, d), expected)
+              << value << " / " << w << " / " << d;
+        }
+
   for (int i = 0; i < 20000; ++i) {
     double value = std::pow(10.0, exponent(random));
     if (i % 2) value = -value;
